In the team score sheet, the contract and score cells of the Open and the Closed room are addressed by hand-worked column numbers. Fill, GetTotals, ParResults and CsvLines each repeat that arithmetic, and GetTotals uses the bare columns 2, 8, 4 and 6. A reader has to decode the layout each time, and a slip in one function would quietly put a result on the wrong side. State the layout of these cells once, and let the four functions say which room and side they mean. The rows, totals, par views and CSV text must stay exactly as they are.

Each room owns four adjacent cells in a sheet row: the contract and score of North-South, then the contract and score of East-West. The code never states this. Fill and CsvLines compute c as room * 4 + 1 and then use c, c + 1, c + 2 and c + 3. ParResults does the same with replaced in place of room, and its clearing loop repeats the bounds as replaced * 4 + 1 and replaced * 4 + 4.

GetTotals is the hardest to read. It adds columns 2 and 8 for one team and columns 4 and 6 for the other, with no hint of why. The reason is that a team sits North-South in one room and East-West in the other, so its scores come from opposite sides of the two rooms. That is the central rule of a team match, and here it is hidden in four literals that must agree with offsets written in three other functions.

I want two small constexpr functions in the unnamed namespace near the top: ContractColumn and ScoreColumn, each taking a room and a side. The contract column is room * 4 plus 1 for North-South or 3 for East-West, and the score column is the one after it. For the side I use TTeam, which core/bridge_types.h already defines with the values N_S and E_W. A bool parameter would work too, but a call ending in a bare true would be nearly as opaque as the number it replaces. TRoom, from the same header, supplies rm_open and rm_closed where GetTotals needs fixed rooms.

Another option is a struct of named cells per room in place of the flat array. I reject it because TRow is a public array type with 14 columns, and the score card probably reads those columns by index. The storage therefore has to stay as it is, and only the way this code addresses it should change. A static_assert that the first room column is 1 and the last is 8 ties the functions to the IMP columns, which start at 9. The IMP and par columns keep their plain numbers, since no arithmetic is repeated for them.

Fill gets shorter. SideOf from the same header gives the declaring side, and its documented range covers DeclarerSeat, which Fill probably masks to 0..3 when it reads the declarer tag. The two score branches become one assignment: the column depends on whether score is above 0, and the text is the absolute value. For a negative score that is the same number as -score, and for 0 both forms print "0". A score of 0 still lands with East-West, and I want a comment to say so because the choice is easy to miss.

Take a game in the Open room where South declares and North-South score 420. Today c is 1, so the contract goes to column 1 and "420" to column 2. With the new functions, ContractColumn(0, N_S) is 1 and ScoreColumn(0, N_S) is 2. Now take the Closed room with West declaring and a score of -400. Today c is 5, which gives columns 7 and 8, and the new functions give 7 and 8 as well. GetTotals then computes a as 420 + 400, which is 820, and b as 0, both before and after.

ParResults needs more care, because its rule for zero is not the one in Fill. A par score of 0 goes to North-South when the Open room is replaced and to East-West when the Closed room is replaced. I keep toNS exactly as it is and only translate it into a side. Folding both functions into one shared routine that writes a result would either change that rule or need an extra parameter to preserve it, so I share the column lookup and leave the two decisions apart.

For the par contract I also keep the explicit comparison of ParDeclarer with East and West. SideOf is documented for seats 0 to 4, and whether ParDeclarer always stays in that range still has to be checked. The comparison sends any other value to North-South, and keeping it means I do not have to rely on that range. A passed-out par still goes to the North-South contract cell whatever the declarer is. The clearing loop visits both sides and clears the contract and score of each, which covers the same four cells as today.

CsvLines reads the same cells back. I bind the North-South contract and score to names so that the fallback to East-West reads plainly. For the West example, columns 5 and 6 are empty, so the contract comes from column 7 and the score is written as "-400". The special case that keeps a passed-out 0 from becoming "-0" is untouched.

Since no result should differ, the present tests of the score card are the main check: they already cover Fill, ParResults with the Open room kept, and the CSV text. The cases most worth pinning are a board declared by East-West in the Closed room, a passed-out board whose "0" sits in the East-West score cell, and a par of 0 with each room replaced in turn, because those are where a swapped side would show.

@@ -33,6 +33,16 @@
 }
 
 QString IMPText(double v) { return QString::number(v, 'g', 15); }
+
+// The columns of a room (0 Open, 1 Closed) in a row of the sheet: the contract and the
+// score of North-South, then the contract and the score of East-West. A contract stands
+// with the side that declares it, a score with the side that wins it.
+constexpr size_t ContractColumn(int room, TTeam side) {
+  return size_t(room * 4 + (side == TTeam::E_W ? 3 : 1));
+}
+constexpr size_t ScoreColumn(int room, TTeam side) { return ContractColumn(room, side) + 1; }
+static_assert(ContractColumn(rm_open, TTeam::N_S) == 1 && ScoreColumn(rm_closed, TTeam::E_W) == 8,
+              "the rooms fill the columns between the board and the IMPs");
 
 }  // namespace
 
@@ -343,15 +353,10 @@
     }
     QString resultText;
     record.ResultTextOf(code, resultText);
-    const int c = room * 4 + 1;
-    const bool eastWest = record.DeclarerSeat == East || record.DeclarerSeat == West;
-    r[size_t(eastWest ? c + 2 : c)] = resultText;
-    if (!NoValue(record.Tags[tpDeclarer]) || contract == u"Pass") {
-      if (score > 0)
-        r[size_t(c + 1)] = QString::number(score);
-      else
-        r[size_t(c + 3)] = QString::number(-score);
-    }
+    r[ContractColumn(room, SideOf(record.DeclarerSeat))] = resultText;
+    // A score of 0 stands with East-West.
+    if (!NoValue(record.Tags[tpDeclarer]) || contract == u"Pass")
+      r[ScoreColumn(room, score > 0 ? TTeam::N_S : TTeam::E_W)] = QString::number(std::abs(score));
     record.ReadDDTable();
     r[13] = record.ParContractText;
   }
@@ -369,8 +374,11 @@
       Team2IMPs = WholeNumber(r[10]);
       continue;
     }
-    const int a = WholeNumber(r[2]) + WholeNumber(r[8]);
-    const int b = WholeNumber(r[4]) + WholeNumber(r[6]);
+    // A team sits North-South in one room and East-West in the other.
+    const int a = WholeNumber(r[ScoreColumn(rm_open, TTeam::N_S)]) +
+                  WholeNumber(r[ScoreColumn(rm_closed, TTeam::E_W)]);
+    const int b = WholeNumber(r[ScoreColumn(rm_open, TTeam::E_W)]) +
+                  WholeNumber(r[ScoreColumn(rm_closed, TTeam::N_S)]);
     const int imps = ScoreToIMPs(a - b);
     r[9].clear();
     r[10].clear();
@@ -399,14 +407,16 @@
       Tr("texts.sb_e") + u':', Tr("texts.sb_w") + QStringLiteral(":    ") + Tr("texts.sb_results")};
   // The carry-over row too: against par the totals start from 0.
   for (size_t i = 0; i + 1 < Rows.size(); ++i) {
-    for (int c = replaced * 4 + 1; c <= replaced * 4 + 4; ++c) Rows[i][size_t(c)].clear();
+    for (const TTeam side : {TTeam::N_S, TTeam::E_W}) {
+      Rows[i][ContractColumn(replaced, side)].clear();
+      Rows[i][ScoreColumn(replaced, side)].clear();
+    }
     Rows[i][9].clear();
     Rows[i][10].clear();
   }
   // The kept room's game of each board, as the sheet shows it.
   SqlQuery query(AFile.Connection);
   TFillRecord record;
-  const int c = replaced * 4 + 1;
   for (size_t i = 0; i + 1 < Rows.size(); ++i) {
     TRow& r = Rows[i];
     const QString& id = r[size_t(11 + kept)];
@@ -419,10 +429,11 @@
     if (record.ParContractText.isEmpty()) continue;
     const QString& parText = record.ParContractText;
     const bool passed = parText[0].toUpper() == u'P';
-    r[size_t(!passed && (record.ParDeclarer == East || record.ParDeclarer == West) ? c + 2 : c)] = parText;
+    const bool eastWest = !passed && (record.ParDeclarer == East || record.ParDeclarer == West);
+    r[ContractColumn(replaced, eastWest ? TTeam::E_W : TTeam::N_S)] = parText;
     const int32_t parScore = TFillRecord::ScoreNS(record.Tags[tpOptScore]);
     const bool toNS = parScore > 0 || (parScore == 0 && replaced == 0);
-    r[size_t(toNS ? c + 1 : c + 3)] = QString::number(std::abs(parScore));
+    r[ScoreColumn(replaced, toNS ? TTeam::N_S : TTeam::E_W)] = QString::number(std::abs(parScore));
     r[13] = parText;
   }
   GetTotals();
@@ -445,11 +456,12 @@
         const qsizetype colon = cell.indexOf(u':');
         items << (colon < 0 ? cell : cell.mid(colon + 1)).trimmed();
       }
-      const int c = room * 4 + 1;
-      items << NoMarks(r[size_t(c)].isEmpty() ? r[size_t(c + 2)] : r[size_t(c)]);
-      const QString& ew = r[size_t(c + 3)];
+      const QString& contractNS = r[ContractColumn(room, TTeam::N_S)];
+      items << NoMarks(contractNS.isEmpty() ? r[ContractColumn(room, TTeam::E_W)] : contractNS);
+      const QString& ns = r[ScoreColumn(room, TTeam::N_S)];
+      const QString& ew = r[ScoreColumn(room, TTeam::E_W)];
       // A passed-out board's 0 stays 0, not "-0".
-      items << (!r[size_t(c + 1)].isEmpty() ? r[size_t(c + 1)] : ew.isEmpty() || ew == u"0" ? ew : u'-' + ew);
+      items << (!ns.isEmpty() ? ns : ew.isEmpty() || ew == u"0" ? ew : u'-' + ew);
     }
     items << (r[9] == u"-"      ? QStringLiteral("0")
               : !r[9].isEmpty() ? r[9]
